The command line tests say that a mistaken option never becomes a picture of that name, but their one unknown option case also passes a second argument, so a tool that took the option for an output name would be refused anyway. They also start from an empty directory, so they cannot notice a refused or help run damaging a file that already exists. Please cover an unknown option on its own and one after the output name, and check that runs which take no picture leave existing files named on their command line unchanged. Users could otherwise lose earlier screenshots.

The opening comment promises that a mistaken option never turns into a picture of that name. The row meant to prove it, "unknown option", passes --bogus together with x.png and expects exit code 2. Its comment claims that the unknown option alone stops the picture, because x.png would be a valid output by itself. That conclusion does not hold, since the row "two outputs" also expects code 2 for a.png and b.png.

Take a tool that does not recognise options at all and treats --bogus as a file name. Given --bogus and x.png, it counts two outputs and returns 2, leaves nothing behind and passes the present row. Given --bogus alone, the same tool has exactly one output and would save a picture called --bogus, which is the mistake the opening comment rules out. No present row passes --bogus alone. With a row for that single argument, the expected code is 2 and the directory has to stay empty, so such a tool fails on the exit code.

I keep the existing row, because an option in front of a good output name is what a user is most likely to type, and I add the reverse order, x.png followed by --bogus. A parser that stops looking at options once it has found the output could go wrong there. Code 2 is the right expectation in that order too: the tool either sees an unknown option or sees a second output, and the present rows expect 2 for both. The comment above these rows has to change, since it should say which row really separates an option from an output name.

The second gap is the starting state. The final check lists the directory and compares it with an empty list, which is good at catching a new file but says nothing about one that was there before. A user often repeats a command with the same output name, so x.png may well be an earlier screenshot. If the tool opened its output for writing, then refused the command line and removed the file again, the directory would be empty afterwards and the present check would pass, although the user's earlier picture would be gone.

So I add a test that puts a file under the name of each argument before the run. For --bogus and x.png there are two files, holding "earlier --bogus" and "earlier x.png". After the run, the list of entries must equal the list taken before it, and both files must still hold those texts. If x.png is emptied, the entry list still matches, but the content comparison fails, because the list of changed files then holds x.png. The content is never empty, so an emptied file cannot be mistaken for an untouched one, and a file that cannot be opened for reading counts as changed.

The new test takes its rows from answersItsCommandLineWithoutAPicture_data instead of repeating them, so a command line added there later is checked from both starting states. The alternative is to put the files into the existing test, but that would give up the empty directory, which is the clearest proof that no file of any name appears. The "no output" row has no arguments and therefore no files to protect; in the new test it only repeats the empty case, which is harmless. The help rows get files called --help and -h, which is unusual but valid, and help should not touch them either.

Both tests need the same listing with hidden entries included, so I move that expression into a small helper, together with the comment on why hidden entries count. The existing check still compares the same listing with an empty list.

Two details matter for the new test to be trustworthy. If the temporary directory cannot be created, its path is empty, and the files would land in whatever directory the tests run in, so the test checks isValid before it writes anything. It also compares the exit code before it looks at the files, because a tool that does nothing at all would leave them perfectly intact. The text of the usage message stays with the existing test, so the new one does not fetch usageOnStdout.

The files hold short text rather than a real image, because only their bytes are compared and these runs should have no reason to read them. I leave open what a successful run does with an existing output: replacing it is probably the intended behaviour, but nothing in these tests states that, so I do not want to fix it here. QFile is the one additional header, and it comes from the same Qt module as QDir.

@@ -1,7 +1,9 @@
 // The screenshot tool as a user runs it: its command line is answered before any bench runs,
-// and a mistaken option never turns into a picture of that name.
+// a mistaken option never turns into a picture of that name, and a run that takes no picture
+// leaves the files named on its command line as they were.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +34,37 @@
     return run;
 }
 
+// Hidden entries are listed too, so a file of any name that the tool leaves behind shows up,
+// even one called --bogus.
+QStringList entriesOf(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Never empty, so a file that the tool emptied differs from it as well.
+QByteArray earlierContent(const QString& name) { return "earlier " + name.toUtf8(); }
+
+bool writeEarlierFiles(const QString& directory, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(QDir(directory).filePath(name));
+        const QByteArray content = earlierContent(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The names whose file is gone or no longer holds what writeEarlierFiles() put there.
+QStringList changedFiles(const QString& directory, const QStringList& names) {
+    QStringList changed;
+    for (const QString& name : names) {
+        QFile file(QDir(directory).filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != earlierContent(name))
+            changed << name;
+    }
+    return changed;
+}
+
 }  // namespace
 
 class ScreenshotToolTest : public QObject {
@@ -43,9 +76,12 @@
         QTest::addColumn<bool>("usageOnStdout");
         QTest::newRow("--help") << QStringList{"--help"} << 0 << true;
         QTest::newRow("-h") << QStringList{"-h"} << 0 << true;
-        // x.png would be a valid output by itself, so this row shows that the unknown option alone
-        // stops the picture.
+        // Next to x.png the option would be refused even by a tool that takes it for an output,
+        // because that makes two outputs. The row where it stands alone shows that it is not
+        // saved as a picture called --bogus.
         QTest::newRow("unknown option") << QStringList{"--bogus", "x.png"} << 2 << false;
+        QTest::newRow("unknown option last") << QStringList{"x.png", "--bogus"} << 2 << false;
+        QTest::newRow("unknown option alone") << QStringList{"--bogus"} << 2 << false;
         QTest::newRow("no output") << QStringList{} << 2 << false;
         QTest::newRow("two outputs") << QStringList{"a.png", "b.png"} << 2 << false;
     }
@@ -60,10 +96,25 @@
         // mistake on standard error with code 2.
         const QString& usage = usageOnStdout ? run.out : run.err;
         QVERIFY2(usage.contains("Usage:") && usage.contains("OUTPUT.png"), qPrintable(usage));
-        // Hidden entries are listed too, so a file of any name left behind fails the test, even
-        // one called --bogus.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{});
+        QCOMPARE(entriesOf(dir.path()), QStringList{});
+    }
+
+    // The same command lines, run where each argument already names a file.
+    void leavesEarlierFilesAsTheyWere_data() { answersItsCommandLineWithoutAPicture_data(); }
+    void leavesEarlierFilesAsTheyWere() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        // Without a valid directory the path is empty, and the files would land in the directory
+        // the tests run in.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeEarlierFiles(dir.path(), arguments));
+        const QStringList before = entriesOf(dir.path());
+        const Run run = runTool(dir.path(), arguments);
+        // Checked first, because a tool that did nothing at all would leave the files alone too.
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(changedFiles(dir.path(), arguments), QStringList{});
     }
 
     void savesAPictureOfTheWholeWindow() {
